The three functions that set a text parameter of a module, `qvAPIModSetByteArray`, `qvAPIModSetString` and `qvAPIModSetStringUnicode`, each spell out the same null check, the same barrier call and the same `setModuleString` call. They differ only in how the caller's characters become a string. A change to the shared steps has to be repeated three times, and the copies can drift apart. Please have these steps stand in one place, with each function stating just what is particular to it. Callers must see no difference: signatures, result codes and stored values stay the same.

`qvAPIModSetString` and `qvAPIModSetStringUnicode` have bodies that match character for character. Each refuses a null `str` with `QV_ERROR_INVALID_ARGUMENT`, enters `pathBarrier`, and passes `vexal::capi::inputText(str)` to `s.setModuleString`. The only real difference is the pointer type in the signature, which selects the `inputText` overload. `qvAPIModSetByteArray` follows the same three steps with `buffer`, but builds its `std::string` from a pointer and a length. So one sequence is written three times, and the part that actually varies is a single expression in the middle of it.

That expression is the natural parameter. I want a file-local template, `textFrom`, that takes the caller's pointer and a converter, does the null check, and calls `setModuleString` with the converted value inside `pathBarrier`. The name and shape mirror `textInto`, which serves the reading direction with a converter of its own. A second, shorter overload of `textFrom` supplies `inputText` as the converter, because both NUL-terminated variants need exactly that.

The simpler-looking design is a helper that accepts a finished `std::string`, but it is wrong here. The exported functions are `noexcept`, and the conversion allocates memory. If the string were made as an argument before the barrier is entered, a `std::bad_alloc` would leave a `noexcept` function and terminate the program instead of becoming a result code. The conversion would also run before the helper could test the pointer for null. Passing the converter keeps both the check and the conversion where they are today, so I accept the small extra template parameter.

I also considered letting the three functions call one another, for example turning the wide text into a narrow one and handing it to `qvAPIModSetString`. That has the same exception problem, and the text would go through `inputText` a second time. The byte variant cannot take that route at all: `qvAPIModSetString` reads up to a NUL, while bytes may contain zeros. For the same reason the byte variant has to use the form with an explicit converter and must not use the short overload.

Two inputs show that the values hold. For the bytes 41 00 42 with `length` 3, the present code builds a `std::string` from pointer and length, which has three characters with a zero in the middle. Under the new code the lambda captures `length` and builds the same string from the same pointer, so `setModuleString` receives the same three characters. For the text "abc", `qvAPIModSetString` passes a string of three characters today, and it still does so through the short overload, since `Char` is deduced as `char` and the narrow `inputText` is chosen.

The edge cases are mostly about null pointers. A null `buffer` gives `QV_ERROR_INVALID_ARGUMENT` even when `length` is 0, and a null `str` gives the same code. In all three functions this is decided before the barrier is entered, so the session is not touched. `textFrom` makes the check its first statement, which preserves that order. A non-null `buffer` with `length` 0 still yields an empty string. The two overloads cannot be confused, because they take a different number of arguments.

Little else has to change. The template sits in the anonymous namespace, so no header is affected, and the exported signatures stay as they are. The comment above `qvAPIModSetStringUnicode` says that the wide pointer picks another overload of `inputText`. That choice now happens inside `textFrom`, so I reword the comment to say so. The comment above the byte function stays true as it stands.

The existing tests already set the `name` parameter through `qvAPIModSetByteArray` and read it through `qvAPIModGetString` and `qvAPIModGetStringUnicode`, and they should pass untouched. What deserves pinning down is a byte value with a zero inside that keeps its full length, an empty byte value from a non-null pointer, a wide text that reads back equal, and `QV_ERROR_INVALID_ARGUMENT` for a null input to each of the three setters. Some of these checks may exist already, which I would confirm before writing new ones.

@@ -47,6 +47,23 @@
   return vexal::capi::deliver(text->c_str(), text->size() + 1, buffer, length, bufferSize);
 }
 
+/// A text parameter set from the caller's characters of type Char, which `convert` makes into the
+/// string that the session takes: the counterpart of `textInto`.
+template <class Char, class Convert>
+QVResult_enum textFrom(QVConnection conn, uint64_t handle, const char* path, const Char* input, Convert convert) {
+  // Like the output pointers of `textInto`, the input is checked before the session is entered.
+  if (input == nullptr) return QV_ERROR_INVALID_ARGUMENT;
+  // The conversion allocates, so it runs within the barrier: callers pass the converter and not a
+  // finished string, whose making could throw out of their noexcept functions.
+  return pathBarrier(conn, path, [&](ApiSession& s, Path p) { s.setModuleString(handle, p, convert(input)); });
+}
+
+/// The same for a text that ends with a NUL; its character type picks the overload of `inputText`.
+template <class Char>
+QVResult_enum textFrom(QVConnection conn, uint64_t handle, const char* path, const Char* text) {
+  return textFrom(conn, handle, path, text, [](const Char* input) { return vexal::capi::inputText(input); });
+}
+
 }  // namespace
 
 // Makes a module of the named type in the session and hands out the handle that the other module
@@ -80,9 +97,8 @@
 // characters. A length of 0 gives an empty string, but the buffer must still not be null.
 extern "C" QVAPI_EXPORT QVResult_enum qvAPIModSetByteArray(QVConnection conn, uint64_t handle, const char* path,
                                                            const uint8_t* buffer, uint32_t length) noexcept {
-  if (buffer == nullptr) return QV_ERROR_INVALID_ARGUMENT;
-  return pathBarrier(conn, path, [&](ApiSession& s, Path p) {
-    s.setModuleString(handle, p, std::string(reinterpret_cast<const char*>(buffer), length));
+  return textFrom(conn, handle, path, buffer, [length](const uint8_t* bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes), length);
   });
 }
 
@@ -90,18 +106,14 @@
 // `qvAPIModSetByteArray` is the function to use.
 extern "C" QVAPI_EXPORT QVResult_enum qvAPIModSetString(QVConnection conn, uint64_t handle, const char* path,
                                                         const char* str) noexcept {
-  if (str == nullptr) return QV_ERROR_INVALID_ARGUMENT;
-  return pathBarrier(conn, path,
-                     [&](ApiSession& s, Path p) { s.setModuleString(handle, p, vexal::capi::inputText(str)); });
-}
-
-// The wide pointer picks another overload of `inputText`; from there on the value takes the same
-// way as a narrow text, through `setModuleString`.
+  return textFrom(conn, handle, path, str);
+}
+
+// The wide pointer makes `textFrom` use another overload of `inputText`; from there on the value
+// takes the same way as a narrow text, through `setModuleString`.
 extern "C" QVAPI_EXPORT QVResult_enum qvAPIModSetStringUnicode(QVConnection conn, uint64_t handle, const char* path,
                                                                const wchar_t* str) noexcept {
-  if (str == nullptr) return QV_ERROR_INVALID_ARGUMENT;
-  return pathBarrier(conn, path,
-                     [&](ApiSession& s, Path p) { s.setModuleString(handle, p, vexal::capi::inputText(str)); });
+  return textFrom(conn, handle, path, str);
 }
 
 // The caller's memory is passed on without a copy or a look at its contents. It must hold
